The tests for a copy's fitting text leave several promises of that reading unchecked. Rows are asked only of a copy as the test maker builds it, so a copy that carries its reading could answer differently without any row failing. The count of name words is not compared. The one long text covers a two-byte character across the cut, but not one that ends there, a four-byte one, or bad bytes beyond it. A carried reading made from a shorter stretch of the same buffer is untested too. Please cover these cases, keeping today's checks.

The table test asks `fit_text(c.copy)` once per row and compares the text and `reading.kinds`. That covers the direct road, where the copy is exactly what `testing::text_copy` or `testing::file_copy` returns. The program also has a second road: `know_text_reading` reads a copy once, the result is kept in `known_text_reading`, and `fit_text` then answers from it. The header promises one meaning for both, but no row in the table takes the second road.

I want each row to run both ways rather than have a second table for carried copies, because the expected answer is the same by contract, and two tables could drift apart. A small helper, `with_known_reading`, takes a copy by value, stores what `know_text_reading` returns for it, and hands it back. The representation buffer is shared, so the pointer kept in the reading still refers to the same bytes after the move. The inner loop goes over `false` and `true`, with a trace that says which road failed. I do not assert what `know_text_reading` returns for a file copy: a null pointer and a result without a reading would both be reasonable, and only the final answer of `fit_text` matters here.

The second gap is in what is compared. `TextReading` has two members, `kinds` and `name_word_count`, yet the rows hold only a vector of kinds. If `fit_text` returned the right kinds with a count of 0 for a name, every present comparison would still hold. So I let the row hold a whole `TextReading` and compare both members, since the struct declares no equality operator. A row for "Ada Example" gives the count something to catch: `read_text` probably counts two words there, but I compare with `read_text` itself instead of writing 2, because how names are recognised is not this test's business. For the long texts I keep the literal `ValueKind::Text`, and the default count of 0 comes with it.

The third gap is the cut. Today the long text has `kLongestValueBytes - 1` letters and then a two-byte "é", so one byte lies on each side of the limit and the text is cut to the letters. An implementation that always dropped the last character, or that stepped back by one byte at most, would pass. With `kLongestValueBytes - 2` letters, the "é" ends exactly at the limit and must be kept, which rules out the first mistake. With `kLongestValueBytes - 3` letters and a four-byte character, three of its bytes lie inside the limit, so the cut has to go back three bytes. Stepping back only one would leave a broken character at the end.

The last long case has `kLongestValueBytes` letters followed by a space and the byte `\xFF`. The contract speaks only of the beginning being valid UTF-8, so the answer is the letters, read as text. The present row for invalid bytes, "ada\xFF", is short, so it cannot tell a check of the beginning from a check of the whole text. The two rows together now pin that difference.

The second test already shows that a reading does not apply to an `edited` copy, whose equal text sits in another buffer. Only the pointer differs there, because the size is the same. I add the opposite case: the same buffer, with a reading recorded for `text.size() - 1` bytes. For "ada@example.com" that is 14 bytes against 15, so the copy must be read afresh and give the kinds of `read_text`. A comparison by pointer alone would return the reading borrowed from `carried`. The check has force only because that reading differs from the true one, which the `edited` check relies on as well.

Nothing outside the tests has to change, as the header already states each of these outcomes. I have not seen the function bodies confirm them, so the comparison of both pointer and size is the point I would check first if a new case failed. The existing rows keep their inputs and expectations, and the e-mail address now also has its word count compared.

@@ -13,6 +13,12 @@
 namespace tavilune::core {
 namespace {
 
+// The copy as it is once checked: carrying what its text reads as.
+ClipboardEntry with_known_reading(ClipboardEntry copy) {
+  copy.known_text_reading = know_text_reading(copy);
+  return copy;
+}
+
 TEST(CopyTextReading, ReadsTheBeginningOfAValidPlainText) {
   std::string long_text(kLongestValueBytes - 1, 'a');
   long_text += "\xC3\xA9 and more";  // an "é" across the cut
@@ -20,23 +26,38 @@
     const char* name;
     ClipboardEntry copy;
     std::optional<std::string> text;
-    std::vector<ValueKind> kinds;
+    TextReading reading;
   } cases[] = {
       {"an e-mail address", testing::text_copy("a", "ada@example.com"), "ada@example.com",
-       read_text("ada@example.com").kinds},
+       read_text("ada@example.com")},
+      {"a name", testing::text_copy("a", "Ada Example"), "Ada Example",
+       read_text("Ada Example")},
       {"longer than any value, cut before a character", testing::text_copy("a", long_text),
-       std::string(kLongestValueBytes - 1, 'a'), {ValueKind::Text}},
+       std::string(kLongestValueBytes - 1, 'a'), {.kinds = {ValueKind::Text}}},
+      {"longer, a character ending at the cut",
+       testing::text_copy("a", std::string(kLongestValueBytes - 2, 'a') + "\xC3\xA9 and more"),
+       std::string(kLongestValueBytes - 2, 'a') + "\xC3\xA9", {.kinds = {ValueKind::Text}}},
+      {"longer, four bytes across the cut",
+       testing::text_copy("a", std::string(kLongestValueBytes - 3, 'a') + "\xF0\x9F\x98\x80 more"),
+       std::string(kLongestValueBytes - 3, 'a'), {.kinds = {ValueKind::Text}}},
+      {"longer, invalid UTF-8 after the cut",
+       testing::text_copy("a", std::string(kLongestValueBytes, 'a') + " \xFF"),
+       std::string(kLongestValueBytes, 'a'), {.kinds = {ValueKind::Text}}},
       {"empty", testing::text_copy("a", ""), std::nullopt, {}},
       {"invalid UTF-8", testing::text_copy("a", "ada\xFF"), std::nullopt, {}},
       {"a file", testing::file_copy("a"), std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<FitText> fit = fit_text(c.copy);
-    ASSERT_EQ(fit.has_value(), c.text.has_value());
-    if (!fit) continue;
-    EXPECT_EQ(fit->text, *c.text);
-    EXPECT_EQ(fit->reading.kinds, c.kinds);
+    for (const bool carried : {false, true}) {
+      SCOPED_TRACE(carried ? "carrying its reading" : "as made");
+      const std::optional<FitText> fit = fit_text(carried ? with_known_reading(c.copy) : c.copy);
+      ASSERT_EQ(fit.has_value(), c.text.has_value());
+      if (!fit) continue;
+      EXPECT_EQ(fit->text, *c.text);
+      EXPECT_EQ(fit->reading.kinds, c.reading.kinds);
+      EXPECT_EQ(fit->reading.name_word_count, c.reading.name_word_count);
+    }
   }
 }
 
@@ -55,6 +76,14 @@
   edited.known_text_reading = carried.known_text_reading;
   EXPECT_EQ(fit_text(edited)->reading.kinds, read_text("ada@example.com").kinds);
   EXPECT_EQ(know_text_reading(address)->reading->kinds, read_text("ada@example.com").kinds);
+
+  // The same buffer, but a reading made from one byte less of it.
+  ClipboardEntry longer = address;
+  longer.known_text_reading = std::make_shared<const KnownTextReading>(
+      KnownTextReading{.text = text.data(),
+                       .size = text.size() - 1,
+                       .reading = carried.known_text_reading->reading});
+  EXPECT_EQ(fit_text(longer)->reading.kinds, read_text("ada@example.com").kinds);
 }
 
 }  // namespace
